Saving and restoring the plug-in image should do less work. The image is meant to go back to an earlier state in no time, yet every variable is copied separately and one byte at a time, variables that share memory are copied more than once, and a saved state is resized again for each variable. Saving should allocate the state once and hold each byte once, and both directions should copy in larger steps. The restored variables must end up the same as today, and memory between variables must stay untouched. The order and size of a state's bytes may change.

The class exists so that a loaded plug-in can be put back to an earlier state quickly, and its header says as much: the file is "loaded once and put back to an earlier state in no time". In a fuzzing setup, Restore probably runs once for each input, so its cost is multiplied by the number of inputs. What Save and Restore do per byte and per variable therefore matters more than what the constructor does once.

Three things make the present code slower than it needs to be. CopyBytes moves a single byte per iteration, and because both accesses are volatile, the compiler cannot widen the loop by itself. Save and Restore also go through variables_ one entry at a time, in whatever order the entries were collected. Finally, Save calls resize on the state for every variable, so the vector may reallocate and move bytes that it already holds several times before it is complete.

There is some redundancy as well. If two symbols name the same storage, or one lies inside another, both spans are in variables_, so Save stores the shared bytes twice and Restore writes them twice. The result is still correct, since both copies were taken in the same Save, but the work is wasted.

The volatile loop has a good reason, which I have to respect. Its comment says that a variable's last bytes may be guarded under the address sanitizer, so a plain memcpy is not an option, and volatile keeps the compiler from bringing memcpy back. Calling memcpy, or dropping volatile, would be the obvious way to speed up the copy, but it would defeat exactly that. I keep the function, its no_sanitize attribute and the volatile accesses, and only widen the step to a machine word, with the byte loop left for the remainder.

Word access needs care, because a variable can start at any address and its place in the state is rarely aligned in the same way. I could copy words only when source and destination are equally aligned, or pad the state to make them so, but either would complicate the layout. A word type with the may_alias and aligned(1) attributes says directly what is needed: it may overlay objects of any type, and it may sit at any address. The file already relies on a compiler attribute for CopyBytes, so this asks for no new kind of toolchain support. I base the type on std::size_t, which has 8 bytes in a 64-bit build and 4 in a 32-bit one.

The loop bound is written as count - i >= sizeof(AnyWord). Since i never exceeds count, the subtraction cannot wrap, and no word is read or written past the end of the range. A count of 0 skips both loops, and a count of 5 in a 64-bit build goes straight to the byte loop.

Wider steps help little if the image consists of many small variables, because each one shorter than a word still ends up in the byte loop. So I also join the spans once, in the constructor, before they are stored in variables_. They are sorted by address, and a span that starts at or before the end of the last range extends that range. Taking the maximum of the old length and the new end handles both duplicates and a variable that lies wholly inside another.

I considered bridging small gaps too, which would give even fewer ranges. I decide against it, because a gap may hold something that was left out on purpose. The opening comment limits the selection to symbols with mangled names in .data or .bss, so other data can lie between two selected variables, and the sanitizer's own data is probably among it. Writing old bytes over that would change what Restore touches. For this reason the comparison is strict: a span that starts even one byte after the end of the last range opens a new one.

An example shows the difference. Suppose the spans are B at 0x4058 with 8 bytes, A at 0x4040 with 24 bytes, a second name for A, and C at 0x4068 with 5 bytes. The present Save resizes the state four times, to 8, 32, 56 and 61 bytes, and CopyBytes makes 61 single-byte steps. Restore makes another 61 and writes A twice.

With the joined ranges, sorting puts A and its second name first, then B, then C. The second name leaves the length at 24, and B starts exactly where A ends, so the first range grows to 32 bytes. C starts 8 bytes after 0x4060, the end of that range, so it becomes a range of its own. The state has 37 bytes, and in a 64-bit build each direction takes four word steps and five byte steps. The 8 bytes from 0x4060 to 0x4067 are neither read nor written.

Save can then add up the sizes first and construct the state at its final length. After that, it walks through it with a destination pointer, which mirrors what Restore does with its source pointer. Both iterate over the same variables_ in the same order, so a state still fits exactly the image that saved it. The loop variable becomes range in both, since an entry may now cover several variables.

One difference is visible outside the class: State is a public vector of bytes, so its contents are now in address order, and its size can shrink where symbols overlap. Nothing in the header promises a layout, and a state only means something to the image that made it, so I consider this acceptable. The check for a library without symbols keeps its meaning, because joining turns an empty list into an empty list and a non-empty one into at least one range. The opening comment describes both the layout and the byte-wise copying, so it has to be corrected.

A test should pin down the round trip: save, let the plug-in change its variables, restore, and save again, then expect the two states to be equal. It is worth running that under the address sanitizer as well, because the guarded bytes are the reason for the special copy. A plug-in with variables of odd sizes, such as 1, 5 and 13 bytes, would exercise the switch from the word loop to the byte loop.

@@ -1,15 +1,17 @@
 /*
  * Loads the plug-in with dlopen, finds REALPluginMain, and reads the library's own ELF file for
  * every object symbol with a mangled name in .data or .bss, placed at the load base taken from the
- * link map. Save appends those variables' bytes one after another, and Restore copies them back in
- * the same order, so a State fits only the image that saved it. Copies go byte by byte, outside
- * the address sanitizer's checks.
+ * link map. Variables that touch or overlap are joined into ranges, sorted by address. Save lays
+ * the bytes of these ranges one after another, and Restore copies them back in the same order, so a
+ * State fits only the image that saved it. Copies go word by word, and byte by byte for what is
+ * left of a range, outside the address sanitizer's checks.
  */
 #include "fuzz/plugin_image.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,11 +21,19 @@
 namespace tests {
 namespace {
 
+/// A machine word that may lie at any address and over objects of any type.
+using AnyWord [[gnu::may_alias, gnu::aligned(1)]] = std::size_t;
+
 /// Under the address sanitizer a variable's last bytes may be guarded, so this is no memcpy.
 __attribute__((no_sanitize("address"))) void CopyBytes(const std::uint8_t* from, std::uint8_t* to,
                                                        std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    // Volatile byte stores keep the compiler from turning the loop back into a memcpy.
+  std::size_t i = 0;
+  // Volatile accesses keep the compiler from turning the loops back into a memcpy.
+  for (; count - i >= sizeof(AnyWord); i += sizeof(AnyWord)) {
+    *reinterpret_cast<volatile AnyWord*>(to + i) = *reinterpret_cast<const volatile AnyWord*>(from + i);
+  }
+  // Fewer bytes than a word are left.
+  for (; i < count; ++i) {
     static_cast<volatile std::uint8_t*>(to)[i] = static_cast<const volatile std::uint8_t*>(from)[i];
   }
 }
@@ -37,6 +47,26 @@
   Record record;
   std::memcpy(&record, file.data() + offset, sizeof record);
   return record;
+}
+
+/// The bytes of the variables in as few ranges as possible, sorted by address. Each byte is in one range
+/// only, even if several symbols cover it.
+std::vector<std::span<std::uint8_t>> JoinTouching(std::vector<std::span<std::uint8_t>> variables) {
+  std::sort(variables.begin(), variables.end(),
+            [](const auto& left, const auto& right) { return left.data() < right.data(); });
+  std::vector<std::span<std::uint8_t>> ranges;
+  for (const auto variable : variables) {
+    // A gap is never bridged: what lies in it is no variable of ours, and must not be written.
+    if (ranges.empty() || variable.data() > ranges.back().data() + ranges.back().size()) {
+      ranges.push_back(variable);
+      continue;
+    }
+    auto& last = ranges.back();
+    const std::size_t end = static_cast<std::size_t>(variable.data() - last.data()) + variable.size();
+    // A variable inside the range ends before it does, and must not shorten it.
+    last = std::span(last.data(), std::max(last.size(), end));
+  }
+  return ranges;
 }
 
 /// A library's file.
@@ -105,7 +135,8 @@
     throw std::runtime_error("'" + path + "' is no plug-in");
   }
   // l_addr is the load base that the symbol values are added to.
-  variables_ = ElfFile(path).Variables(map->l_addr);
+  // Joined once here, so that every Save and Restore has fewer and longer pieces to copy.
+  variables_ = JoinTouching(ElfFile(path).Variables(map->l_addr));
   if (variables_.empty()) {
     // A stripped library has no symbol table, so nothing would be saved.
     throw std::runtime_error("'" + path + "' does not tell its variables: it has no symbols");
@@ -113,20 +144,25 @@
 }
 
 PluginImage::State PluginImage::Save() const {
-  State state;
-  for (const auto variable : variables_) {
-    state.resize(state.size() + variable.size());
-    // Each variable's bytes go at the end, in the order Restore reads them back.
-    CopyBytes(variable.data(), state.data() + state.size() - variable.size(), variable.size());
+  std::size_t size = 0;
+  for (const auto range : variables_) {
+    size += range.size();
+  }
+  State state(size);
+  std::uint8_t* to = state.data();
+  for (const auto range : variables_) {
+    // The ranges follow one another in the order Restore reads them back.
+    CopyBytes(range.data(), to, range.size());
+    to += range.size();
   }
   return state;
 }
 
 void PluginImage::Restore(const State& state) const {
   const std::uint8_t* from = state.data();
-  for (const auto variable : variables_) {
-    CopyBytes(from, variable.data(), variable.size());
-    from += variable.size();
+  for (const auto range : variables_) {
+    CopyBytes(from, range.data(), range.size());
+    from += range.size();
   }
 }
 
